The vehicle motion drives look at the vehicle only after the last frame, yet several case names promise something about the whole hold: full throttle never passes the top speed, a coasting car stays stopped, braking reverses no faster than the reverse top speed, throttle in reverse brakes first. A fault that corrects itself before the end goes unnoticed. These four cases should check their promises on every frame, and every drive in the table should be checked for staying on the ground throughout. Also cover one drive whose pedals change while the car is rolling. Failure output must stay short and name the frame.

The table describes behaviour over time but measures it at one instant. `Hold` advances the world in a loop and returns, and only then does the test call `c.check(drive.vehicle())`. A hold of 60 seconds is 3750 frames, so for the full throttle case 3749 intermediate states go by without any assertion.

That matters because the names claim more than the assertions prove. "Full throttle nears the top speed and never passes it" compares the speed with `topSpeed` once, at the end. "Letting go coasts to a stop and stays stopped" tests only that the final speed is 0. The braking case has the same gap for its reverse top speed, and "brakes first, then drives forward" tests only that the speed ends above 2.

Take the coasting case, which starts at 10 m/s. Suppose a fault in the motion step makes one frame go from 0.02 to -0.01 m/s, and the next frame brings the speed back to 0. Under the present check the final value is 0, so `EXPECT_EQ(v.speed, 0.0f)` passes, although the car has briefly reversed with no input at all.

With a check on each frame, the same sequence fails at once. The step from 0.02 to -0.01 satisfies "the speed never rises", but it breaks the condition that a coasting car's speed is at least 0. The step from -0.01 back to 0 then breaks the "never rises" condition as well. Both halves of the fault are reported, each with its frame number and the two speeds.

The natural place to observe frames is `Hold`, since it owns the only loop that the table's drives run through. I give it an optional list of rules, each made of a description and a predicate over the vehicle before and after the frame. The parameter defaults to an empty list, so a call with just inputs and seconds still compiles and advances the same number of frames.

The alternative is to split a long hold into many short ones and run `check` after each. That does not suit these cases, because their checks describe the destination: a car that has just begun to accelerate is nowhere near 0.97 of its top speed. End conditions and conditions that hold throughout are different things, so `Case` keeps `check` as it is and gains a separate `everyFrame` member. That member has a default value, so cases that need no such condition can stay as they are.

I pass both the previous and the current vehicle because the most useful conditions concern direction. Full throttle from rest should never lose speed, and braking from 20 m/s should never gain any, even as it passes through zero into reverse. Speed is signed in `Vehicle`, negative when reversing, so one comparison covers both sides of zero. The comparisons must allow equality, because a stopped car repeats the same speed and a speed that nears its limit may stop changing in `float`.

The case with throttle at -8 m/s needs only the rule that the speed never falls. It rises towards zero while the car brakes and goes on rising once the car drives forward. I do not claim anything about how hard it brakes, because the rate at which throttle slows a reversing car is not something the header states, and a test should not invent it.

Reporting needs care. If a plain `EXPECT` ran on each frame, a condition broken early in a 60 second hold could print thousands of failures and bury the useful one. Each rule is therefore dropped from the hold's own list once it has failed, while the other rules stay active. `Hold` takes the list by value, so dropping a rule does not touch the table. `std::erase_if` fits here, since the sim headers already rely on C++20 through `std::numbers`, and it applies the predicate once to each element.

A non-finite speed deserves a thought too. Any ordered comparison with NaN is false, so a rule on speed also fails if the speed becomes NaN on some frame. That is the outcome I want, and it needs no extra code.

The height check has the same weakness as the speed checks, since `position.z` is read only after the hold. The world promises that a driven vehicle moves level with the ground, so the loop adds a ground rule to whatever rules the case carries. I keep the existing `EXPECT_EQ` on the final height, because it costs nothing and still states the end condition directly.

There is a second gap that the same mechanism can close. Each case in the table holds one set of inputs from start to finish, so the table never covers a pedal change in a rolling car. `Hold` returns the drive and can be called again on it, so a separate test can pull away for 5 seconds, coast for 1, brake for half a second and then accelerate again. The rules catch a wrong response on the first frame after each change, and the comparisons between stages show that the speed really moved.

The expectations in that test stay modest on purpose. `VehicleMotion` carries only the steering lock from one step to the next, so throttle and brake should act on the very next frame, and the direction of the speed follows from the pedal alone. I compare speeds only by order and give no figures in metres per second, since those depend on the class's tuning.

The main risk is that a rule is stricter than the motion code allows, for instance if drag near the top speed made the value flicker by a rounding step. That is probably not the case, because acceleration should shrink smoothly towards zero there, but it still has to be confirmed by running the tests. If a rule did fail, its message would give the frame, both speeds and the height, which is enough to tell a rounding flicker from a real fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "sim/core/world.h"
 
@@ -12,6 +13,23 @@
 // Hold rounds each duration to whole 16 ms frames: 0.5 s is 31 frames and 60 s is 3750.
 constexpr int32_t FrameTimeMs = 16;
 constexpr int32_t Car = 1, SportsCar = 6, Motorbike = 8, OpenWheel = 22;
+
+// What must be true of each frame of a hold: `holds` compares the vehicle before and after the
+// frame, and `what` names the promise when a frame breaks it. Speeds are signed, negative reversing.
+struct FrameRule {
+  const char* what;
+  std::function<bool(const sim::Vehicle& before, const sim::Vehicle& after)> holds;
+};
+
+const FrameRule SpeedNeverFalls{
+    "the speed never falls",
+    [](const sim::Vehicle& before, const sim::Vehicle& after) { return after.speed >= before.speed; }};
+const FrameRule SpeedNeverRises{
+    "the speed never rises",
+    [](const sim::Vehicle& before, const sim::Vehicle& after) { return after.speed <= before.speed; }};
+const FrameRule StaysOnTheGround{
+    "a driven vehicle stays on the flat ground",
+    [](const sim::Vehicle&, const sim::Vehicle& after) { return after.position.z == 0.0f; }};
 
 // Each drive owns a bare world holding just the one vehicle it adds. vehicle() always returns the
 // first vehicle, so nothing else may be added before it.
@@ -25,14 +43,24 @@
     vehicle.speed = speed;
     sim::AddVehicle(world, vehicle);
   }
-  // Holds the inputs for `seconds` of frames.
-  Drive& Hold(sim::MotionInputs inputs, double seconds) {
+  // Holds the inputs for `seconds` of frames and checks the rules on each of them.
+  Drive& Hold(sim::MotionInputs inputs, double seconds, std::vector<FrameRule> rules = {}) {
     // Setting `driven` makes the world move the vehicle from its inputs. Without it, the vehicle
     // keeps its scenario speed and turn rate, as the last test checks.
     vehicle().motion.driven = true;
     vehicle().motion.inputs = inputs;
-    for (int frame = 0; frame < std::lround(seconds * 1000.0 / FrameTimeMs); ++frame)
+    for (int frame = 0; frame < std::lround(seconds * 1000.0 / FrameTimeMs); ++frame) {
+      const sim::Vehicle before = vehicle();
       sim::AdvanceWorld(world, FrameTimeMs);
+      const sim::Vehicle& after = vehicle();
+      // A broken rule is reported once and then dropped: a long hold has thousands of frames.
+      std::erase_if(rules, [&](const FrameRule& rule) {
+        const bool holds = rule.holds(before, after);
+        EXPECT_TRUE(holds) << rule.what << ", but frame " << frame << " took the speed from " << before.speed
+                           << " to " << after.speed << " m/s at height " << after.position.z;
+        return !holds;
+      });
+    }
     return *this;
   }
 };
@@ -46,6 +74,8 @@
   sim::MotionInputs inputs;
   double seconds;
   std::function<void(const sim::Vehicle&)> check;
+  // Checked on every frame of the hold, for names that promise more than how it ends.
+  std::vector<FrameRule> everyFrame = {};
 };
 
 // Inputs read as throttle, brake and steering, as the case names bear out, with steering positive
@@ -59,7 +89,12 @@
      [](const sim::Vehicle& v) {
        EXPECT_GT(v.speed, 0.97f * sim::MotionOfClass(Car).topSpeed);
        EXPECT_LE(v.speed, sim::MotionOfClass(Car).topSpeed);
-     }},
+     },
+     {SpeedNeverFalls,
+      {"the speed never passes the top speed",
+       [](const sim::Vehicle&, const sim::Vehicle& after) {
+         return after.speed <= sim::MotionOfClass(Car).topSpeed;
+       }}}},
     {"an open-wheel car is faster than a sports car, which is faster than a car",
      OpenWheel,
      0.0f,
@@ -79,7 +114,11 @@
      10.0f,
      {},
      60.0,
-     [](const sim::Vehicle& v) { EXPECT_EQ(v.speed, 0.0f); }},
+     [](const sim::Vehicle& v) { EXPECT_EQ(v.speed, 0.0f); },
+     // Together these also keep a stopped car stopped: from 0 the speed can go neither way.
+     {SpeedNeverRises,
+      {"coasting never turns into reversing",
+       [](const sim::Vehicle&, const sim::Vehicle& after) { return after.speed >= 0.0f; }}}},
     {"braking stops, then held it reverses, no faster than the reverse top speed",
      Car,
      20.0f,
@@ -89,13 +128,19 @@
        // The speed must end negative, between 0.9 and 1.0 of the class's reverse top speed.
        EXPECT_LT(v.speed, -0.9f * sim::MotionOfClass(Car).reverseTopSpeed);
        EXPECT_GE(v.speed, -sim::MotionOfClass(Car).reverseTopSpeed);
-     }},
+     },
+     {SpeedNeverRises,
+      {"reversing never passes the reverse top speed",
+       [](const sim::Vehicle&, const sim::Vehicle& after) {
+         return after.speed >= -sim::MotionOfClass(Car).reverseTopSpeed;
+       }}}},
     {"throttle while reversing brakes first, then drives forward",
      Car,
      -8.0f,
      {1.0f, 0.0f, 0.0f},
      3.0,
-     [](const sim::Vehicle& v) { EXPECT_GT(v.speed, 2.0f); }},
+     [](const sim::Vehicle& v) { EXPECT_GT(v.speed, 2.0f); },
+     {SpeedNeverFalls}},
     {"a standing vehicle does not turn at full lock",
      Car,
      0.0f,
@@ -166,11 +211,33 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     Drive drive(c.vehicleClass, c.startSpeed);
-    drive.Hold(c.inputs, c.seconds);
+    std::vector<FrameRule> rules = c.everyFrame;
+    rules.push_back(StaysOnTheGround);
+    drive.Hold(c.inputs, c.seconds, rules);
     c.check(drive.vehicle());
     // This holds for every case, including those whose pitch changes under throttle or brake.
     EXPECT_EQ(drive.vehicle().position.z, 0.0f) << "a driven vehicle stays on the flat ground, whatever its pitch";
   }
+}
+
+// One drive whose pedals change while the car rolls: the speed answers each change from its first
+// frame, with nothing left over from the pedal held before.
+TEST(VehicleMotion, TheSpeedFollowsThePedalsThroughoutADrive) {
+  Drive drive(Car, 0.0f);
+  drive.Hold({1.0f, 0.0f, 0.0f}, 5.0, {SpeedNeverFalls, StaysOnTheGround});
+  const float pulledAway = drive.vehicle().speed;
+  EXPECT_GT(pulledAway, 0.0f);
+
+  drive.Hold({}, 1.0, {SpeedNeverRises, StaysOnTheGround});
+  const float coasted = drive.vehicle().speed;
+  EXPECT_LT(coasted, pulledAway) << "letting go slows the car";
+
+  drive.Hold({0.0f, 1.0f, 0.0f}, 0.5, {SpeedNeverRises, StaysOnTheGround});
+  const float braked = drive.vehicle().speed;
+  EXPECT_LT(braked, coasted) << "the brake slows it further";
+
+  drive.Hold({1.0f, 0.0f, 0.0f}, 1.0, {SpeedNeverFalls, StaysOnTheGround});
+  EXPECT_GT(drive.vehicle().speed, braked) << "the throttle picks it up again";
 }
 
 TEST(VehicleMotion, TheTurnRateAtFullLockFallsWithSpeed) {
